When the search straight from the master file fails partway, for example on a damaged encrypted file, the callback has already received matching records from a file then reported as failed. Matches should be given out only once the whole file has been read successfully, so that callers never act on void records.

The `line` lambda calls `found(row, rec)` as soon as a record passes `MatchRecord`, while `ScanMasterFile` is still running. The scan can still end as `kUnreadable` or `kUndecryptable`, and `MasterScan` declares everything handed to `line` void in those cases. `FileCrypto::DecryptToSink` likewise passes on checked chunks before a later one fails, and expects whatever was built from them to be dropped. A callback that has already run cannot be undone, so a caller that prints or counts directly keeps results from a failed search.

I hold the matches back until the switch has passed `kDone`. Each match is kept as its row and a copy of its line, and `ReadMasterLine` makes the record again just before `found` is called. Keeping copies of `rec` is not safe, because `rec` points into `record_text`, which the next line overwrites. Scanning once to check the file and again to search it would need no buffer, but it would decrypt an encrypted file twice, and the file could change in between.

Take the keyword "a" and an encrypted file whose first chunk holds matches at rows 0 and 3, with a damaged chunk after it. At present `found` runs for rows 0 and 3 before the scan reports `kUndecryptable`. With the matches held back, it does not run at all. If the same file is intact, `found` still gets row 0 and then row 3, with the same records. `out.rows` is still extended just before each call, and the calls still come before the `.KensakuJikkou` log line.

The cost is memory for the matching lines and a second parse of each one. A keyword that occurs in nearly every record therefore holds nearly all the text until the scan ends, which I accept in return for a callback that can be trusted. A test should damage an encrypted file after a chunk with a known match and expect `kFailed` with no callback calls. A second test should check that an intact file gives the same rows and records in store order.

@@ -36,6 +36,13 @@
   const uint32_t every = (1u << keywords.size()) - 1;
   std::string record_text;
   TArMastData rec;
+  // The matching lines, kept until the scan is through: a file that fails on the way makes
+  // what was found in it void, and what `found` was given cannot be taken back.
+  struct Match {
+    int32_t row;
+    std::string bytes;
+  };
+  std::vector<Match> kept;
   auto line = [&](int32_t row, std::string_view bytes, uint32_t in_line) {
     // The keywords the record can hold: those in its line, and those in its number.
     uint32_t held = in_line;
@@ -52,8 +59,7 @@
     if (!ReadMasterLine(bytes, row, record_text, rec) || !MatchRecord(rec, mode, keywords)) {
       return;
     }
-    out.rows.push_back(row);
-    found(row, rec);
+    kept.push_back({row, std::string(bytes)});
   };
   int32_t rows = 0;
   switch (ScanMasterFile(mf, keywords, line, rows)) {
@@ -70,6 +76,12 @@
     case MasterScan::kDone:
       break;
   }
+  // The whole file was read: its matches count, and are given out in store order.
+  for (const Match& match : kept) {
+    if (!ReadMasterLine(match.bytes, match.row, record_text, rec)) continue;
+    out.rows.push_back(match.row);
+    found(match.row, rec);
+  }
   log.Log(".KensakuJikkou : " + std::string(text));
   out.searched = true;
   FinishSearch(out);
